DownloadBlock can report its progress to an IDownloadWatch, so that work on a block starts while the rest is still being read. The download checks in VendorChannelTest call it without a watch, so a wrong or missing report would pass unnoticed here. Extend the tests to pin down what a watch hears: the bytes read so far after each piece of a two-piece block, one abandonment when the second piece fails, the full length asked for when the driver answers short, and no piece at all when a download is refused or nothing is announced.

The download checks here call DownloadBlock with the channel, the buffer, the size, the status and a bound of 30 ms, and they stop there. The function takes one more parameter, an IDownloadWatch pointer that defaults to null, so in these calls nobody listens to the progress reports. They look at the final block, the return value and the warnings, and none of those would change if a report were early, missing or wrong.

That matters because of what the interface promises. Arrived says that the first `bytes` bytes of the block are read, and a watch may start to work on them at once. Abandoned says that the block is about to be released, so nothing may read it afterwards. A report that comes before the bytes are there gives a consumer zeros to work on, and a missing Abandoned leaves it reading freed memory.

I want a small recording watch in the test file, next to the fixture. On Arrived it copies the bytes it is told are read, and on Abandoned it adds one to a counter. Copying at that moment is the point: if I kept only the count, or compared the block after the download had returned, a report made too early would look correct, because the missing bytes would have come in by then. With a copy, comparing the recorded list with the expected prefixes checks the number of reports, their order, their lengths and their contents together.

The main case needs more than one piece. kDownloadPieceSize is 0x8000, so a block of that size plus 8 bytes is 32776 bytes long and takes two reads. The watch should record 32768 bytes first and then all 32776, since the count is cumulative and not the size of the latest piece. The length is a multiple of 4, so the rounded size equals the announced length and rounding cannot blur the expectation. I also compare the last byte with MemoryByte for its address, so that two equally empty buffers cannot satisfy the comparison.

For the failure I use the scripted camera's failMemoryRead. It counts memory reads from the start of the test, so I set it to the current memoryReads plus 2, which makes the second piece of the next download fail. The watch should then hold the first 32768 bytes only, with an abandoned count of 1. I empty `block` beforehand, so that finding it still empty shows that nothing is handed over, rather than that the previous block has been left in place.

The short-answer test gives a useful second example. The camera announces 8 bytes and the handler writes 0x5A into the first 4 and reports 4. Today the test shows that the finished block is four 0x5A bytes followed by four zeros. With a watch attached, the single report should cover all 8 bytes, zeros included, because ReadMemory returns success or failure and gives the download no count of what the driver really wrote. I compare the report with the finished block, whose contents the next check already spells out.

The test of refused and late downloads covers the opposite end. An announcement of 0x1001 bytes against a limit of 0x1000 is refused before anything is read, and an all-zero status never announces a block, so neither download has a piece to report. One watch passed to both calls should end with no arrivals. I check arrivals there and not the abandoned count, because the interface ties Abandoned to a failed piece or a passed bound and says nothing definite about a refusal. The expected warnings stay as they are.

I considered giving the watch to the two-piece test alone, but the short answer and the refusal are already set up in their own tests, and repeating those scripts elsewhere would add code without adding a check. The new test belongs just before the tests that examine the log, so those stay together at the end. All of this uses the camera's own clock and script, so no test has to sleep, and the 30 ms bound leaves ample room for one status read and two memory reads at the default of 1 ms each.

@@ -29,6 +29,19 @@
     // without going through the camera.
     CFakePropertySet& m_fake = *m_camera.filter.Get();
     CVendorChannel& m_channel = m_camera.channel;
+};
+
+// Keeps what a download tells its watch: a copy of the bytes reported as read, taken at each
+// report, and how often the block was given up.
+class CRecordingWatch : public IDownloadWatch {
+public:
+    void Arrived(const BYTE* block, LONG, DWORD bytes) override {
+        arrivals.push_back(Bytes(block, block + bytes));
+    }
+    void Abandoned() override { ++abandoned; }
+
+    std::vector<Bytes> arrivals;
+    int abandoned = 0;
 };
 
 // The fixture's leak check also catches an interface left unreleased on any path here.
@@ -127,7 +140,10 @@
     std::unique_ptr<BYTE[]> block;
     LONG size = 0;
     DeviceStatus announced;
-    ASSERT_TRUE(DownloadBlock(m_channel, block, size, announced, 30));
+    CRecordingWatch watch;
+    ASSERT_TRUE(DownloadBlock(m_channel, block, size, announced, 30, &watch));
+    // The one report covers the 8 bytes asked for, not the 4 the driver counted.
+    EXPECT_EQ(watch.arrivals, std::vector<Bytes>{Bytes(block.get(), block.get() + size)});
     EXPECT_EQ(Bytes(block.get(), block.get() + size), (Bytes{0x5A, 0x5A, 0x5A, 0x5A, 0, 0, 0, 0}));
 
     m_fake.OnGet(VENDOR_PROPERTY_STATUS,
@@ -205,6 +221,34 @@
     EXPECT_FALSE(WaitForDeviceReady(m_channel, 30));
     // Paced at 10 ms: a 30 ms bound allows a handful of reads, not a busy loop.
     EXPECT_LE(m_camera.TransfersOf(VENDOR_PROPERTY_DEVICE_STATE).size(), 5u + 5u);
+}
+
+// A watch may work on a block while the rest is still read: each report must find its bytes in
+// place, and a block that is cut short must be called off.
+TEST_F(VendorChannelTest, AWatchHearsOfEachPieceReadAndOnceOfABlockCutShort) {
+    const DWORD length = kDownloadPieceSize + 8;  // two pieces, the second of 8 bytes
+    std::unique_ptr<BYTE[]> block;
+    LONG size = 0;
+    DeviceStatus status;
+    CRecordingWatch whole;
+    m_camera.statuses = {CScriptedCamera::Ready(0x00400000, length)};
+    ASSERT_TRUE(DownloadBlock(m_channel, block, size, status, 30, &whole));
+    ASSERT_EQ(size, LONG(length));
+    const Bytes all(block.get(), block.get() + size);
+    const Bytes first(all.begin(), all.begin() + kDownloadPieceSize);
+    EXPECT_EQ(all.back(), MemoryByte(0x00400000 + length - 1));
+    EXPECT_EQ(whole.arrivals, (std::vector<Bytes>{first, all}));
+    EXPECT_EQ(whole.abandoned, 0);
+
+    // The second piece of the next download fails, after the first was reported.
+    block.reset();
+    CRecordingWatch cut;
+    m_camera.statuses = {CScriptedCamera::Ready(0x00400000, length)};
+    m_camera.failMemoryRead = m_camera.memoryReads + 2;
+    EXPECT_FALSE(DownloadBlock(m_channel, block, size, status, 30, &cut));
+    EXPECT_EQ(cut.arrivals, std::vector<Bytes>{first});
+    EXPECT_EQ(cut.abandoned, 1);
+    EXPECT_FALSE(block);
 }
 
 // What the device layer logs when the camera fails: the status and what was being done, a
@@ -239,13 +283,16 @@
     // With the limit 0x1000 (4096), a 0x1001-byte announcement (4097) is refused. The warning
     // gives the size in decimal, the address as eight hex digits and the limit.
     m_channel.m_nMaxBlockSize = 0x1000;
+    CRecordingWatch watch;
     m_camera.statuses = {CScriptedCamera::Ready(0x00400000, 0x1001)};
-    EXPECT_FALSE(DownloadBlock(m_channel, block, size, status, 30));
+    EXPECT_FALSE(DownloadBlock(m_channel, block, size, status, 30, &watch));
     EXPECT_EQ(warnings({"download refused", "4097 bytes", "0x00400000", "limit of 4096"}), 1);
     // An all-zero status never announces a block, so the download ends at the 30 ms bound with its
     // own warning.
     m_camera.statuses = {DeviceStatus{}};
-    EXPECT_FALSE(DownloadBlock(m_channel, block, size, status, 30));
+    EXPECT_FALSE(DownloadBlock(m_channel, block, size, status, 30, &watch));
+    // Neither download read a piece, so the watch was told of none.
+    EXPECT_TRUE(watch.arrivals.empty());
     EXPECT_EQ(warnings({"mailbox: nothing posted within 30 ms"}), 1);
     // A state stuck at 0 fails the ready wait at 20 ms, and the warning gives the last state read.
     m_camera.states = {0};
